Several tests of refused writes spell out the same engine calls by hand: assign the fields, expect IsamWriteRecord to fail with a given code, sometimes check the error text, then cancel the pending change. The steps repeat with small differences, some address fields by bare number, and the append a file drops also repeats its key expression. This hides what each test is about and makes it easy to leave a step out. Let these tests state a refused write as briefly as WriteFields states an accepted one, with the same codes and texts still checked.

Four tests contain the same routine. They set one or more fields, expect IsamWriteRecord to return a particular error, and call IsamCancelUpdate so that the handle is usable again. The two lock tests do this with kName and "blocked" and expect ISAM_ERR_RECORD_LOCKED. The test of a transaction that the file ended expects ISAM_ERR_TRANSACTION and also looks for "roll it back" in the error text. The test of a dropped append expects ISAM_ERR_INVALID_VALUE and looks for "not stored in u.adt".

Accepted writes do not have this problem, because WriteFields takes field names, values and an append flag, and does the whole write in one call. The lock test shows the contrast: the refused write through t2 takes three calls after the move, while the holder's write through t1 just below it is a single WriteFields call. Refused writes simply have no counterpart, so each test rebuilds one.

I want that counterpart in this file, next to the other local helpers, with the same leading parameters as WriteFields: the table, the named values and the append flag. After them come the expected code and, optionally, a piece of the error text. A reader who knows WriteFields then knows ExpectWriteRefused. I considered a version that takes a single field number and a text, which would be shorter, but the dropped append assigns two fields and would still need manual calls before it. Names also read better than the bare 1 and 2 used there.

The order inside the helper matters. The error text has to be read straight after the failed write, before IsamCancelUpdate, because a later engine call may probably change what LastErrorText gives. Both tests that check the text already do it in that order, so I keep it. For the same reason, the field lookup through FieldNumber has to come before the write, which it does naturally as part of the assignments.

The expected text is optional because the two lock tests check only the code. An empty std::string is found at position 0 of any string, so the default makes the text comparison pass without a separate branch. For the lock test, the helper sets "Name" to "blocked" on t2's current record, expects ISAM_ERR_RECORD_LOCKED, applies no real demand on the text, and cancels. That is what the three present calls check.

The dropped append is the fullest example. On the pass with in_transaction false, the present lines append a record with field 1 set to "a" and field 2 set to "1", which must succeed, then append "a" and "2", which must fail. On the other pass the code is "b". With the helper, the conditional is evaluated once into a local string, WriteFields stores the code with "1", and ExpectWriteRefused tries the same code with "2". The calls to begin and commit the transaction around them stay where they are, so both passes still cover what they cover now.

Moving from numbers to names needs one check: "Code" and "N" must be fields 1 and 2 of the dropped-append table, and "Name" must be field 2 of the table in the ended-transaction test. The definitions those tests give their files have to agree with that, otherwise the helper would assign a different field. For the lock tests, kName already stands for the field called "Name", which the WriteFields call beside it uses by name.

Failure reporting changes slightly, and I accept that. ISAM_ASSERT_OK returns from the function that contains it, so a failed assignment inside the helper ends the helper and not the calling test. The test is still marked as failed, but its later statements run. A failure would also point at a line in the helper, so I put a SCOPED_TRACE there that prints the values being written. On the dropped append, that also tells the "a" pass from the "b" pass.

If the engine wrongly accepted such a write, the helper would report the code mismatch, and then IsamCancelUpdate would probably fail as well, since the interface gives ISAM_ERR_NO_UPDATE_PENDING when nothing is pending. The manual sequences have the same double report. I keep the cancel as a strict check, because it confirms that a refused change is still pending and can be dropped.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the exact code in all four places, the two text fragments, and a successful cancel after each refusal. The moves to the record before the write stay in the tests, because which record a handle stands on is part of what the lock and transaction tests are about, and WriteFields leaves that to its caller too.

@@ -27,6 +27,23 @@
          "PRAGMA application_id = 1230193997; PRAGMA user_version = 1; "
          "CREATE TABLE records (\"_recno\" INTEGER PRIMARY KEY, " +
              fields + "); " + more);
+}
+
+// The refused counterpart of WriteFields: sets fields from text on the current record, or on a
+// new one when `append` is true, expects the write to fail with `code` and an error text that
+// contains `said`, and drops the pending change.
+void ExpectWriteRefused(IsamHandle table,
+                        const std::vector<std::pair<std::string, std::string>>& values, bool append,
+                        IsamResult code, const std::string& said = "") {
+  SCOPED_TRACE("refused write of " + ::testing::PrintToString(values));
+  if (append) ISAM_ASSERT_OK(IsamAppendRecord(table));
+  for (const auto& [name, value] : values) {
+    ISAM_ASSERT_OK(IsamSetField(table, FieldNumber(table, name), value.c_str()));
+  }
+  EXPECT_EQ(IsamWriteRecord(table), code);
+  // Read before the cancel, which is an engine call of its own.
+  EXPECT_NE(LastErrorText().find(said), std::string::npos) << LastErrorText();
+  ISAM_ASSERT_OK(IsamCancelUpdate(table));
 }
 
 class ChangedTable : public ::testing::Test {
@@ -151,9 +168,7 @@
 
   // Only the holder writes a locked record.
   ISAM_ASSERT_OK(IsamGotoRecord(t2, 1));
-  ISAM_ASSERT_OK(IsamSetField(t2, kName, "blocked"));
-  EXPECT_EQ(IsamWriteRecord(t2), uint32_t{ISAM_ERR_RECORD_LOCKED});
-  ISAM_ASSERT_OK(IsamCancelUpdate(t2));
+  ExpectWriteRefused(t2, {{"Name", "blocked"}}, false, ISAM_ERR_RECORD_LOCKED);
   ISAM_ASSERT_OK(IsamGotoRecord(t1, 1));
   WriteFields(t1, {{"Name", "by holder"}}, false);
 
@@ -204,9 +219,7 @@
   ISAM_ASSERT_OK(IsamIsRecordLocked(t, 1, &locked));
   EXPECT_EQ(locked, 1);
   ISAM_ASSERT_OK(IsamGotoRecord(t, 1));
-  ISAM_ASSERT_OK(IsamSetField(t, kName, "blocked"));
-  EXPECT_EQ(IsamWriteRecord(t), uint32_t{ISAM_ERR_RECORD_LOCKED});
-  ISAM_ASSERT_OK(IsamCancelUpdate(t));
+  ExpectWriteRefused(t, {{"Name", "blocked"}}, false, ISAM_ERR_RECORD_LOCKED);
 
   kill(child.pid, SIGKILL);
   EXPECT_EQ(child.Wait(), -1);
@@ -354,10 +367,7 @@
   // The handle still stands on record 1, as it wrote it in the ended transaction.
   ISAM_ASSERT_OK(IsamGotoRecord(u, 1));
   EXPECT_EQ(FieldText(u, 2), "x") << "a record read in the ended transaction is read again";
-  ISAM_ASSERT_OK(IsamSetField(u, 2, "later"));
-  EXPECT_EQ(IsamWriteRecord(u), uint32_t{ISAM_ERR_TRANSACTION});
-  EXPECT_NE(LastErrorText().find("roll it back"), std::string::npos) << LastErrorText();
-  ISAM_ASSERT_OK(IsamCancelUpdate(u));
+  ExpectWriteRefused(u, {{"Name", "later"}}, false, ISAM_ERR_TRANSACTION, "roll it back");
   EXPECT_EQ(IsamCommitTransaction(c.handle()), uint32_t{ISAM_ERR_TRANSACTION});
   ISAM_ASSERT_OK(IsamRollbackTransaction(c.handle()));
   uint32_t count = 0;
@@ -571,16 +581,10 @@
   IsamHandle t = c.Open("u.adt");
   for (bool in_transaction : {false, true}) {
     if (in_transaction) ISAM_ASSERT_OK(IsamBeginTransaction(c.handle()));
-    ISAM_ASSERT_OK(IsamAppendRecord(t));
-    ISAM_ASSERT_OK(IsamSetField(t, 1, in_transaction ? "b" : "a"));
-    ISAM_ASSERT_OK(IsamSetField(t, 2, "1"));
-    ISAM_ASSERT_OK(IsamWriteRecord(t));
-    ISAM_ASSERT_OK(IsamAppendRecord(t));
-    ISAM_ASSERT_OK(IsamSetField(t, 1, in_transaction ? "b" : "a"));
-    ISAM_ASSERT_OK(IsamSetField(t, 2, "2"));
-    EXPECT_EQ(IsamWriteRecord(t), uint32_t{ISAM_ERR_INVALID_VALUE});
-    EXPECT_NE(LastErrorText().find("not stored in u.adt"), std::string::npos) << LastErrorText();
-    ISAM_ASSERT_OK(IsamCancelUpdate(t));
+    const std::string code = in_transaction ? "b" : "a";
+    WriteFields(t, {{"Code", code}, {"N", "1"}}, true);
+    ExpectWriteRefused(t, {{"Code", code}, {"N", "2"}}, true, ISAM_ERR_INVALID_VALUE,
+                       "not stored in u.adt");
     if (in_transaction) ISAM_ASSERT_OK(IsamCommitTransaction(c.handle()));
   }
   uint32_t count = 0;
